The day tests check shifting a day and reading a database value back as runs of near-identical assertions inside larger test functions. The first failure ends the function, so the cases after it go unchecked, and nothing names the case that broke. The conversion checks also sit in the test that opens a SQLite file, although they need no database. Make each of these cases run and report under its own name, as the parse cases already do, and stop repeating how a day is wrapped for binding. Keep every existing check and expected value.

The `arithmetic` test opens with three assertions of one shape: take a day, call `addDays`, and compare `toString()` with a literal. A fourth case, `Day().addDays(5).isNull()`, stands further down, after the ordering checks. The `database` test has a similar run at its end, where four assertions pass a value to `Day::fromDb` and check the resulting day. In both runs only the input and the expected result vary, so they are tables written out as code.

This matters because `QCOMPARE` and `QVERIFY` return from the test function when they fail. If adding 3 days to 2023-12-30 gave a wrong text, the two leap-day cases below it would not run, and neither would the `daysTo` and ordering checks. The report would give a line number, and I would have to read the source to learn which calendar situation is affected. The `fromDb` run has the same weakness, and its failure could also be hidden by an earlier failure in the SQL part.

Its position is awkward too. `Day::fromDb` on a literal string, a `QDateTime` or an empty `QVariant` needs no connection, yet these checks run only after a `QTemporaryDir`, an opened SQLite file, a table and several statements. `openSqlite` throws `DbError` when it cannot open the file, so a storage problem would also stop four checks that have nothing to do with storage.

Qt Test already has the right tool, and the parse cases use it: a `_data` slot fills the rows and the test slot fetches them. I give the shifts a pair called `addDays_data` and `addDays`, and the conversions a pair called `fromDb_data` and `fromDb`. A loop over a braced list would shorten the code as well, but the first failing element would still end the function and there would be no row name. Rows solve both problems.

For the column types I can use `Day` directly, because its header declares it as a metatype. The input of the conversion table is a `QVariant`, since that is the parameter type of `fromDb` and the rows mix strings, a `QDateTime` and NULL. For shifts I keep the expected value as text, because the present assertions compare text and a mismatch then prints both strings. An empty text in that table means no day, and a separate comparison of `isNull()` with `text.isEmpty()` keeps the null check explicit.

Take the row "across the year end". At present `Day(2023, 12, 30).addDays(3).toString()` is compared with "2024-01-02" as the first of several assertions in `arithmetic`. In the table the same day, the count 3 and the same text form one row, and the comparison gives the same result. The row "no day" holds `Day()`, 5 and an empty text: the shifted day is null, so `isNull()` and `isEmpty()` are both true, and `toString()` is empty as well.

For conversions, "2024-01-09 00:00:00.000" must still give `Day(2024, 1, 9)`, and so must the `QDateTime` at 23:59. The text "9.1.2024" and the invalid `QVariant` are checked with `isNull()` today. In the table they are compared with `Day()` instead. This is equally strict, because equality of two days compares their dates, and a valid date never equals the null one. The one `fromDb` call that really needs the database, reading back `max(d)`, stays in `database`, so the path from a stored column to a day remains covered there.

The other repetition is `QVariant::fromValue` around a day, which appears in the insert loop, in the `d<?` select and in the `asText` check. A small file-level function, `bound`, names that step once. It must keep returning the `Day` inside a `QVariant` and must not call `toDb()`: the program binds days as `QVariant::fromValue`, and the point of these checks is that the connection and `asText` turn such a value into text or NULL themselves. Converting it beforehand would let the checks pass without exercising that.

Two comments need to follow the code. The one above `arithmetic` speaks of month ends and of no day staying no day, which now belongs to the shift table, so `arithmetic` gets a comment about counting and order. The one above `database` promises the forms a database returns, which moves to the conversion table. After the change I would check that the run lists four rows for each new table and that the remaining assertions in `arithmetic` and `database` still pass with their present values.

@@ -7,6 +7,9 @@
 
 #include "core/Day.h"
 #include "core/Db.h"
+
+// A day as callers pass it among a statement's values: still a Day, not yet its text.
+static QVariant bound(const Day& d) { return QVariant::fromValue(d); }
 
 class TestDay : public QObject {
     Q_OBJECT
@@ -32,18 +35,33 @@
         if (d) QCOMPARE(d->toString(), day);
     }
 
-    // Days counted across month and year ends and a leap day; no day stays no day.
+    // Days added across month and year ends and a leap day; no day stays no day.
+    void addDays_data() {
+        QTest::addColumn<Day>("from");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("text");  // empty: no day
+        QTest::newRow("across the year end") << Day(2023, 12, 30) << 3 << "2024-01-02";
+        QTest::newRow("onto the leap day") << Day(2024, 2, 28) << 1 << "2024-02-29";
+        QTest::newRow("back onto the leap day") << Day(2024, 3, 1) << -1 << "2024-02-29";
+        QTest::newRow("no day") << Day() << 5 << "";
+    }
+    void addDays() {
+        QFETCH(Day, from);
+        QFETCH(int, days);
+        QFETCH(QString, text);
+        const Day moved = from.addDays(days);
+        QCOMPARE(moved.isNull(), text.isEmpty());
+        QCOMPARE(moved.toString(), text);
+    }
+
+    // Days counted from one day to another, and their order; an invalid date is no day.
     void arithmetic() {
         const Day d(2023, 12, 30);
-        QCOMPARE(d.addDays(3).toString(), QString("2024-01-02"));
-        QCOMPARE(Day(2024, 2, 28).addDays(1).toString(), QString("2024-02-29"));
-        QCOMPARE(Day(2024, 3, 1).addDays(-1).toString(), QString("2024-02-29"));
         QCOMPARE(d.daysTo(Day(2024, 3, 1)), 62);
         QCOMPARE(Day(2024, 3, 1).daysTo(d), -62);
         QVERIFY(d < Day(2024, 1, 1));
         QVERIFY(Day() < d);
         QVERIFY(Day(QDate(2023, 2, 29)).isNull());
-        QVERIFY(Day().addDays(5).isNull());
         QCOMPARE(Day().daysTo(d), 0);
         QCOMPARE(Day().toString(), QString());
     }
@@ -58,23 +76,32 @@
     }
 
     // Bound as its text, a day compares in SQL as the stored days do; no day binds NULL; the
-    // forms a database returns read back as the day.
+    // text a column holds reads back as the day.
     void database() {
         QTemporaryDir dir;
         Connection c(QStringLiteral("day-test"));
         c.openSqlite(dir.filePath(QStringLiteral("t.db")));
         c.exec(QStringLiteral("create table t (d text)"));
-        for (const Day& d : {Day(2024, 1, 9), Day(2024, 1, 10), Day()}) c.exec(QStringLiteral("insert into t values (?)"), {QVariant::fromValue(d)});
+        for (const Day& d : {Day(2024, 1, 9), Day(2024, 1, 10), Day()}) c.exec(QStringLiteral("insert into t values (?)"), {bound(d)});
         QCOMPARE(c.scalar(QStringLiteral("select count(*) from t where d is null")).toInt(), 1);
-        QCOMPARE(c.scalar(QStringLiteral("select d from t where d<? order by d"), {QVariant::fromValue(Day(2024, 1, 10))}).toString(),
-                 QString("2024-01-09"));
+        QCOMPARE(c.scalar(QStringLiteral("select d from t where d<? order by d"), {bound(Day(2024, 1, 10))}).toString(), QString("2024-01-09"));
         QCOMPARE(Day::fromDb(c.scalar(QStringLiteral("select max(d) from t"))), Day(2024, 1, 10));
-        QCOMPARE(asText(QVariant::fromValue(Day(2024, 1, 9))), QString("2024-01-09"));
+        QCOMPARE(asText(bound(Day(2024, 1, 9))), QString("2024-01-09"));
+    }
 
-        QCOMPARE(Day::fromDb(QStringLiteral("2024-01-09 00:00:00.000")), Day(2024, 1, 9));  // SQL Server datetime
-        QCOMPARE(Day::fromDb(QDateTime(QDate(2024, 1, 9), QTime(23, 59))), Day(2024, 1, 9));
-        QVERIFY(Day::fromDb(QVariant()).isNull());
-        QVERIFY(Day::fromDb(QStringLiteral("9.1.2024")).isNull());
+    // The forms a database returns read back as the day; NULL and other texts give no day.
+    void fromDb_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<Day>("day");
+        QTest::newRow("SQL Server datetime") << QVariant(QStringLiteral("2024-01-09 00:00:00.000")) << Day(2024, 1, 9);
+        QTest::newRow("QDateTime") << QVariant(QDateTime(QDate(2024, 1, 9), QTime(23, 59))) << Day(2024, 1, 9);
+        QTest::newRow("NULL") << QVariant() << Day();
+        QTest::newRow("another text form") << QVariant(QStringLiteral("9.1.2024")) << Day();
+    }
+    void fromDb() {
+        QFETCH(QVariant, value);
+        QFETCH(Day, day);
+        QCOMPARE(Day::fromDb(value), day);
     }
 };
 
